When `zepocard render --format pdf` fails partway through, standard error is misleading. On a terminal, if a card cannot be read or memory runs out, the progress text stays on screen and the error is glued to its end. If memory runs out or the finished PDF cannot be flushed to disk, everything already found on the cards, such as a missing picture, is dropped and only the failure is told. In these cases the progress line should be gone before the messages appear, and the findings so far should come before the failure. Message texts and exit codes stay as they are.

There are two separate faults here, and both show only when a handout fails. The first concerns the progress line. `WritePages` writes it with a carriage return and an erase sequence but no line break, so the cursor stays at its end. It is cleared in one place only, after the loop over the cards. The early return for an unreadable card skips that place, and so does an exception that leaves the function.

The second fault concerns the report. `WritePages` collects the reader's findings in a local `Outcome` and returns it by value. When `std::bad_alloc` escapes, that local is destroyed, and the handler in `RunHandout` can only assign a fresh outcome holding the memory message. The check after `file.flush()` has the findings at hand but also assigns a whole new `Outcome`, which overwrites them. The unreadable-card and `painter.end()` paths do keep `out.report`, so keeping the findings is clearly the intention.

Take three cards on a terminal, where the second cannot be read. Before that card the progress text is "zepocard render: 3 枚のうち 1 枚を描きました". Today the function returns at once, `RunHandout` prints the report, and the user sees that text followed directly by "zepocard: " and the reason, all on one line. With the new code the progress line is erased as the function returns, so the reason starts on an empty line.

Now take two cards, where the first gives one finding and memory runs out while the second is being read, which `ReadCardFile` signals with `std::bad_alloc`. Today the report holds the memory message alone, and the user never learns that the first card has a problem. With the new code the report holds the finding and then the memory message. The code is 2 in both versions, because the failure outranks the 1 that the finding set.

For the report, I let the caller own the `Outcome` and pass it to `WritePages` by reference. Whatever was appended before an exception is then still there in the handler. I could instead catch `std::bad_alloc` inside `WritePages` and keep the return value, but the flush check would still need its own repair, and `WritePages` would have to build a message naming the output. The handler already sits in `RunHandout` with that message, so it can stay there. Printing each finding as soon as it is read would also save it, but it would mix findings with the progress line and change when they appear.

Four places now give the `Outcome` code 2 and a report line starting "zepocard: ". I give `Outcome` a small `FailWith` that sets the code and appends that line, so a failure can no longer replace the report by accident. It sets the code before it builds any text. The wording after the prefix stays exactly as it is in each of the four places, including the `Printable` calls around names and reasons.

For the progress line, a clearing statement before the early return would cover the unreadable card but not the exception. A small class whose destructor clears the line covers every way out of the function, including stack unwinding, which finishes before the handler's body runs. The report is printed later still, so the order on the terminal is right. Writing to `std::cerr` in a destructor is safe as long as stream exceptions stay disabled, which is the default and which I see no reason for anyone to change.

I keep the explicit clearing after the loop, because it comes before `painter.end()`, and anything written to standard error during that call should not land on the progress text. The class therefore remembers whether its line is on screen, and the destructor does nothing after an explicit `Clear`. The condition for showing progress is the same: standard error is a terminal and there is more than one card. With a single card, or with standard error redirected, `Show` returns without writing, so no escape sequence reaches a log file.

On success the output does not change: the same progress text before each card, one erase after the loop, then the findings if there are any. `RunHandout` keeps its signature, so `RunRender`, which hands over to it when a handout is asked for, needs nothing. The copy into place still happens only when the code is below 2, so a failed handout leaves the requested output alone as before.

A test for the flush failure should use a card with a known finding and check that the finding precedes the write error and that the code is 2. The memory case is harder to provoke and probably needs a tight address-space limit. The progress fault needs a pseudo-terminal on standard error, with several cards of which a later one is unreadable; the test should check that the erase sequence comes between the last progress text and the error. Running the same cards with standard error redirected to a file should give no escape sequence at all.

@@ -63,13 +63,49 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
 }
 
+// What the handout came to, filled in while it is made, so that what was found on the cards
+// already read is still told when a later step fails.
 struct Outcome {
     int code = 0;
     std::string report;
+
+    // The handout failed: exit code 2, and why, after the findings so far.
+    void FailWith(const std::string& why) {
+        code = 2;
+        report += "zepocard: " + why + "\n";
+    }
 };
 
-// Draws every card into the open file; stops at the first card that cannot be read.
-Outcome WritePages(QFile& file, const RenderOptions& o) {
+// A handout of many cards takes a while: the terminal hears how far it got, as with pictures.
+// The line has no end of its own, so it is taken away however the drawing ends; a message
+// would otherwise stand behind it.
+class ProgressLine {
+public:
+    explicit ProgressLine(size_t cards) : cards_(cards), wanted_(isatty(STDERR_FILENO) && cards > 1) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(size_t drawn) {
+        if (!wanted_) return;
+        std::cerr << "\r\033[Kzepocard render: " << cards_ << " 枚のうち " << drawn << " 枚を描きました"
+                  << std::flush;
+        shown_ = true;
+    }
+    void Clear() {
+        if (shown_) std::cerr << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+private:
+    size_t cards_;
+    bool wanted_;
+    bool shown_ = false;
+};
+
+// Draws every card into the open file; stops at the first card that cannot be read. `out` holds
+// the findings so far also when running out of memory throws std::bad_alloc.
+void WritePages(QFile& file, const RenderOptions& o, Outcome& out) {
     const Grid grid = GridFor(o.perPage);
     QPdfWriter writer(&file);
     writer.setResolution(kDotsPerInch);
@@ -80,16 +116,12 @@
     QPainter painter(&writer);
     const QRect page = painter.viewport();
     const double cellWidth = double(page.width()) / grid.columns, cellHeight = double(page.height()) / grid.rows;
-    Outcome out;
-    // A handout of many cards takes a while: the terminal hears how far it got, as with pictures.
-    const bool progress = isatty(STDERR_FILENO) && o.cards.size() > 1;
+    ProgressLine progress(o.cards.size());
     for (size_t i = 0; i < o.cards.size(); ++i) {
-        if (progress)
-            std::cerr << "\r\033[Kzepocard render: " << o.cards.size() << " 枚のうち " << i << " 枚を描きました"
-                      << std::flush;
+        progress.Show(i);
         std::string error;
         auto read = ReadCardFile(o.cards[i], error);
-        if (!read) return {2, out.report + "zepocard: " + Printable(error) + "\n"};
+        if (!read) return out.FailWith(Printable(error));
         for (const std::string& line : ReaderProblems(ShownName(o.cards[i].string()), *read)) {
             out.report += line + "\n";
             out.code = 1;
@@ -105,9 +137,8 @@
                         cellWidth, cellHeight),
                  image, QString::fromStdString(title.empty() ? name : name + "　" + title));
     }
-    if (progress) std::cerr << "\r\033[K" << std::flush;
-    if (!painter.end()) return {2, out.report + "zepocard: PDF を書き終えられません\n"};
-    return out;
+    progress.Clear();
+    if (!painter.end()) out.FailWith("PDF を書き終えられません");
 }
 
 }  // namespace
@@ -130,12 +161,12 @@
         QFile file;
         file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
         try {
-            outcome = WritePages(file, o);
+            WritePages(file, o, outcome);
         } catch (const std::bad_alloc&) {
-            outcome = {2, "zepocard: " + Printable(Quoted(o.out)) + ": メモリが足りないため、描けません\n"};
+            outcome.FailWith(Printable(Quoted(o.out)) + ": メモリが足りないため、描けません");
         }
         if (outcome.code < 2 && (!file.flush() || file.error() != QFileDevice::NoError))
-            outcome = {2, "zepocard: " + Printable(Quoted(o.out)) + "に書き込めません\n"};
+            outcome.FailWith(Printable(Quoted(o.out)) + "に書き込めません");
     }
     std::cerr << outcome.report;
     if (outcome.code < 2) {
